Refilling an existing shop can leave it half old and half new. Loading from JSON overwrites the kind, dates and status before the closing-day rules are read. Reading the default-day text drops the present defaults before the first line is parsed. Copying another shop changes plain members before its default days are copied. If one of these reads or day copies fails, the shop holds a mixture that could later be saved. In those cases the shop's own members should keep their previous values. Successful loads and copies must give the same results as today.

Three members of TShop refill a shop that already has content: LoadFromJson, StringToDailyDefs and Assign. Each of them changes the shop while it is still reading or building the replacement. That works as long as every step succeeds. If a step raises an exception, the shop stays at whatever point was reached, and nothing in the object shows that its content is a mixture.

LoadFromJson is the clearest case. It runs TPlace::LoadFromJson, then assigns FKind, FClosed, FOpened, FStatus and FManagerKey one after the other, and reads "ServiceKeys" straight into the list the shop owns. The "HolidayDefs" strings are read last. The base class declares that its array lookup raises EInvalidCast for a value of another kind, and ReadJsonStrings probably goes through that lookup. So a wrong value in the last member can stop the load after nearly everything else has been overwritten.

Take a shop whose status is 1 and a JSON object with "Status" 2 and "HolidayDefs" given as the plain string "1,2" instead of an array. Under the present lines FStatus becomes 2, and then the read of the rules probably raises. FHolidayDefs.clear() is not reached, so the shop has the new status together with its old closing-day rules. With the new order the status 2 sits in a local when the exception leaves the function, so FStatus is still 1 and the old rules still belong to it.

StringToDailyDefs has the same weakness in a stronger form, because it calls ClearDailyDefs before it looks at the text. Any exception while a day is created or filled leaves only the kinds that were parsed before it, possibly none. SetAsString is documented as tolerant of missing and malformed numbers, so I expect such failures to be rare and mostly a matter of memory. The cost would still be high: the storage code writes DailyDefsToString back into the shop's row, so a save after such a failure would lose the missing defaults for good.

Assign copies FKind and the other plain members first and builds the day objects near the end, replacing one kind at a time. If CreateFrom raises for some kind, the target has the source's status and rules, the source's days up to that kind and its own days after it. The days are the only part of that block that needs a new object for each item, so it makes sense to build them before anything else changes.

The remedy is the same in all three places: prepare first, store afterwards. For the days I want a small array of unique_ptr, indexed by the ordinal of TShopDailyType, with null for a kind without a default. One helper fills it from a text, another fills it from another shop's container, and a third hands the content over to a container. If preparation fails, the array frees whatever it already holds and the shop's container has not been touched.

A simpler idea is to build a second TShopDailyDataDefs and swap it into FDailyDefs. I decide against it because DailyDefs() returns a reference to the container, and the constructor's design is that the container lives as long as the shop. A swap would leave such references dangling. Storing through SetDef keeps the container and changes only the days in it. The same argument rules out swapping FServiceKeys, whose existing comment promises that references from ServiceKeys() stay valid.

Storing has to cover every kind, also those whose slot is null. Passing null to SetDef empties the kind, which replaces the explicit ClearDailyDefs call. An empty text therefore still leaves no defaults, and a source without a Sunday default still empties the target's Sunday. Pointers obtained earlier from GetDailyDefs become invalid after a successful refill, exactly as they do now.

The parsing rules move over unchanged. For the text "1=Active=1", then "01=Active=0", then "-1=Active=1", the first line fills kind 1. The second name should also convert to 1, so it is skipped because that kind is already filled, and the third is skipped because its ordinal is negative. Both the present and the new lines end with one default, for kind 1, with Active on. The only difference is that the duplicate test now asks the prepared array instead of the shop's container. ApplyShopParam still stamps each day with the shop's ID and key.

In LoadFromJson I read the shop's members into locals before calling TPlace::LoadFromJson, and store them after it. If a shop member cannot be read, the place part is then untouched as well. If the place part itself raises, the shop's own members keep their values. The readers only look keys up in the JSON object being read, so reading the shop's keys before the place's keys should make no difference to a successful load. If two values are bad at once, the one reported first may change, which I consider harmless.

The service keys need some care. I do not want to assume what ReadJsonStrings does to the list when the key is absent, so the local list starts as a copy of the shop's list and is then passed to the reader. Whether the reader leaves the list alone, clears it or refills it, the local list ends up with the lines that the shop's own list has today. Assign then brings them back through Add, so a list that a caller has set to sorted still sorts. That copy is the first of the stores, because it allocates and is thus the one that could still fail.

The closing-day rules also collect in a local list, and FHolidayDefs is replaced as a whole. When no rule is read, the local list is empty and the old rules still disappear, which the present comment describes as intended. An element that is not "kind,data" is still left out, and each element still gets a fresh THolidayDef. The dates stay TDateTime locals, since that is what ReadJsonDateTime returns, and they are assigned to FClosed and FOpened as before.

In Assign I also move the copy of the service keys up, directly after the day copies. From there to the end of the block only plain values, shared Qt values and ready pointers are stored. TPlace::Assign stays last, because it also handles sources that are not shops and I see no reason to change its position. The early return for self-assignment has to remain as well, since storing copies of its own days would still free the objects that callers may hold.

A test should load a shop with a known kind, status, service keys and rules from an object whose "HolidayDefs" has the wrong kind of value, and, if that raises, expect those members to be unchanged. Another should fill two kinds of day, read a text naming only one of them, and expect the other to be empty. An empty text should still leave DailyDefsToString empty, and an assigned copy should have equal days at different addresses. A service list set to sorted before a load should also come back sorted.

@@ -1,11 +1,18 @@
 /*
  * Turns a shop's master data into captions, JSON and comparisons, and its default days into one
  * text and back. The default days live in an owned container: DailyDefsToString writes a line per
- * filled kind, and StringToDailyDefs empties the container and refills it from such lines. Equals
+ * filled kind, and StringToDailyDefs replaces the whole content by the days of such lines. Equals
  * uses that same text to compare the days, while Assign builds new day objects so that two shops
  * never share one. JSON holds the closing-day rules as strings, but not the default days.
+ *
+ * Days and JSON values that refill a shop are prepared outside it and stored afterwards, so that a
+ * failure while preparing them leaves the shop's own members as they were.
  */
 #include "lib/shops.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "lib/formats.h"
 
@@ -20,6 +27,51 @@
 
 // Used for comparing rules in Equals; the JSON stores them as separate strings.
 const QString HolidayDefsSeparator = QStringLiteral(";");
+
+// Default days that belong to no shop yet, indexed by the ordinal of TShopDailyType; null for a
+// kind without a default. The array frees them unless StoreDays hands them over.
+using TPreparedDays = std::array<std::unique_ptr<TShopDailyData>, ShopDailyTypeCount>;
+
+// Reads a DailyDefsToString text into days of the shop with the given ID and key.
+TPreparedDays ParseDays(const QString& S, int AShopID, const QString& AShopKey) {
+  TPreparedDays days;
+  TStringList lines;
+  lines.SetText(S);
+  for (int i = 0; i < lines.Count(); ++i) {
+    int ordinal = -1;
+    // An ordinal beyond the last kind names no kind of day (the writer never gives one).
+    if (!TryStrToInt(lines.Names(i), ordinal) || ordinal < 0 || ordinal >= ShopDailyTypeCount)
+      continue;
+    // The first line of a kind counts, also when a later one writes its ordinal another
+    // way ("$0", " 0"): by the kind, not by the name's text.
+    if (days[size_t(ordinal)]) continue;
+    auto data = std::make_unique<TShopDailyData>();
+    // The day is fresh from its constructor, so numbers missing from the text get the
+    // constructor's values, such as a sales rate of 1.0.
+    data->SetAsString(lines.ValueFromIndex(i));
+    // The text may name another shop (a copied row); the defaults belong to this one.
+    data->ApplyShopParam(AShopID, AShopKey);
+    days[size_t(ordinal)] = std::move(data);
+  }
+  return days;
+}
+
+// Gives each filled kind a day object of its own: a copy must never share (and later free) the
+// source's. Without the fallback, so a kind that is empty in the source stays empty.
+TPreparedDays CopyDays(const TShopDailyDataDefs& ASource) {
+  TPreparedDays days;
+  for (int i = 0; i < ShopDailyTypeCount; ++i) {
+    if (const TShopDailyData* data = ASource.GetDef(TShopDailyType(i), false))
+      days[size_t(i)] = TShopDailyData::CreateFrom(data);
+  }
+  return days;
+}
+
+// Replaces the defaults of every kind; a null entry empties its kind.
+void StoreDays(TPreparedDays ADays, TShopDailyDataDefs& ATarget) {
+  for (int i = 0; i < ShopDailyTypeCount; ++i)
+    ATarget.SetDef(TShopDailyType(i), std::move(ADays[size_t(i)]));
+}
 
 }  // namespace
 
@@ -113,27 +165,9 @@
 // Set the shop's ID and key before calling this, because they are copied into every day read here
 // and later changes to them do not follow.
 void TShop::StringToDailyDefs(const QString& S) {
-  // Cleared first, so an empty text leaves no defaults and the duplicate test below meets only
-  // kinds read from this text.
-  ClearDailyDefs();
-  TStringList lines;
-  lines.SetText(S);
-  for (int i = 0; i < lines.Count(); ++i) {
-    int ordinal = -1;
-    // An ordinal beyond the last kind names no kind of day (the writer never gives one).
-    if (!TryStrToInt(lines.Names(i), ordinal) || ordinal < 0 || ordinal >= ShopDailyTypeCount)
-      continue;
-    // The first line of a kind counts, also when a later one writes its ordinal another
-    // way ("$0", " 0"): by the kind, not by the name's text.
-    if (FDailyDefs->GetDef(TShopDailyType(ordinal), false)) continue;
-    auto data = std::make_unique<TShopDailyData>();
-    // The day is fresh from its constructor, so numbers missing from the text get the
-    // constructor's values, such as a sales rate of 1.0.
-    data->SetAsString(lines.ValueFromIndex(i));
-    // The text may name another shop (a copied row); the defaults belong to this one.
-    data->ApplyShopParam(ID(), Key());
-    FDailyDefs->SetDef(TShopDailyType(ordinal), std::move(data));
-  }
+  // The whole text is parsed before the first default changes. Storing also empties the kinds that
+  // the text does not name, so an empty text leaves no defaults.
+  StoreDays(ParseDays(S, ID(), Key()), *FDailyDefs);
 }
 
 void TShop::Assign(const TObject* Source) {
@@ -141,13 +175,16 @@
   // from GetDailyDefs dangling.
   if (Source == this) return;
   if (const auto* src = dynamic_cast<const TShop*>(Source)) {
+    // Copied before any member changes, so a day that cannot be copied leaves this shop as it was.
+    TPreparedDays days = CopyDays(*src->FDailyDefs);
+    // Copies the contents into the existing list, so references from ServiceKeys() stay valid.
+    // It allocates, and therefore comes before the plain members.
+    FServiceKeys->Assign(src->FServiceKeys.get());
     FKind = src->FKind;
     FClosed = src->FClosed;
     FOpened = src->FOpened;
     FStatus = src->FStatus;
     FManagerKey = src->FManagerKey;
-    // Copies the contents into the existing list, so references from ServiceKeys() stay valid.
-    FServiceKeys->Assign(src->FServiceKeys.get());
     FPrimaryServiceKey = src->FPrimaryServiceKey;
     FSubsidiaryKey = src->FSubsidiaryKey;
     FDefaultCapacity = src->FDefaultCapacity;
@@ -156,14 +193,7 @@
     FLongitude = src->FLongitude;
     FNationalHolidayAsWeek = src->FNationalHolidayAsWeek;
     FHolidayDefs = src->FHolidayDefs;
-    // Each kind gets a day object of its own: the copy must never share (and later free)
-    // the source's.
-    for (int i = 0; i < ShopDailyTypeCount; ++i) {
-      // Without the fallback, so a kind that is empty in the source also ends up empty here
-      // instead of getting a copy of the general day.
-      const TShopDailyData* data = src->FDailyDefs->GetDef(TShopDailyType(i), false);
-      FDailyDefs->SetDef(TShopDailyType(i), data ? TShopDailyData::CreateFrom(data) : nullptr);
-    }
+    StoreDays(std::move(days), *FDailyDefs);
   }
   TPlace::Assign(Source);
 }
@@ -206,29 +236,48 @@
   WriteJsonStrings("HolidayDefs", rules, false);
 }
 
+// A reader may raise on a value of the wrong kind. The shop's members are therefore read into
+// locals and stored only when all of them and the place's own members have been read.
 void TShop::LoadFromJson() {
-  TPlace::LoadFromJson();
-  FKind = ReadJsonEnum("Kind", FKind, ShopKindCount);
-  FClosed = ReadJsonDateTime("Closed", FClosed);
-  FOpened = ReadJsonDateTime("Opened", FOpened);
-  FStatus = ReadJsonEnum("Status", FStatus, ShopStatusCount);
-  FManagerKey = ReadJsonString("ManagerKey", FManagerKey);
-  ReadJsonStrings("ServiceKeys", *FServiceKeys, false);
-  FPrimaryServiceKey = ReadJsonString("PrimaryServiceKey", FPrimaryServiceKey);
-  FSubsidiaryKey = ReadJsonString("SubsidiaryKey", FSubsidiaryKey);
-  FNationalHolidayAsWeek = ReadJsonBool("NationalHolidayAsWeek", FNationalHolidayAsWeek);
+  const TShopKind kind = ReadJsonEnum("Kind", FKind, ShopKindCount);
+  const TDateTime closed = ReadJsonDateTime("Closed", FClosed);
+  const TDateTime opened = ReadJsonDateTime("Opened", FOpened);
+  const TShopStatus status = ReadJsonEnum("Status", FStatus, ShopStatusCount);
+  const QString managerKey = ReadJsonString("ManagerKey", FManagerKey);
+  // Starts with the present keys, so the reader finds what it would find in the shop's own list.
+  TStringList serviceKeys;
+  serviceKeys.Assign(FServiceKeys.get());
+  ReadJsonStrings("ServiceKeys", serviceKeys, false);
+  const QString primaryServiceKey = ReadJsonString("PrimaryServiceKey", FPrimaryServiceKey);
+  const QString subsidiaryKey = ReadJsonString("SubsidiaryKey", FSubsidiaryKey);
+  const bool nationalHolidayAsWeek = ReadJsonBool("NationalHolidayAsWeek", FNationalHolidayAsWeek);
   TStringList rules;
   ReadJsonStrings("HolidayDefs", rules, false);
-  // The old rules go even when no rule was read, so a shop loaded without any has no regular
-  // closing days.
-  FHolidayDefs.clear();
+  // Starts empty and replaces the old rules even when no rule was read, so a shop loaded without
+  // any has no regular closing days.
+  THolidayDefs holidayDefs;
   for (int i = 0; i < rules.Count(); ++i) {
     // An element that is no "kind,data" is left out: a damaged text must not invent
     // closing days.
     THolidayDef def;
     // A new def for each element keeps a half-parsed rule from leaking into the next one.
-    if (def.FromString(rules.Strings(i))) FHolidayDefs.append(def);
-  }
+    if (def.FromString(rules.Strings(i))) holidayDefs.append(def);
+  }
+
+  TPlace::LoadFromJson();
+
+  // Copied into the existing list, so references from ServiceKeys() stay valid. It allocates, and
+  // therefore comes before the plain members.
+  FServiceKeys->Assign(&serviceKeys);
+  FKind = kind;
+  FClosed = closed;
+  FOpened = opened;
+  FStatus = status;
+  FManagerKey = managerKey;
+  FPrimaryServiceKey = primaryServiceKey;
+  FSubsidiaryKey = subsidiaryKey;
+  FNationalHolidayAsWeek = nationalHolidayAsWeek;
+  FHolidayDefs = holidayDefs;
 }
 
 }  // namespace pelok
